SetBillboardParams is meant to give billboard shaders horizontal, normalised axes and an angle in [0, 2pi), but some views break this. A uniformly small view matrix is mistaken for a vertical view, which turns the billboards around. A view straight up or down hands on the camera's x axis with its scale and y part, and an angle just below zero comes out as a full turn. The stored axes should not depend on the view's uniform scale, and the angle should stay in range. Setting, saving and restoring should treat the three vectors as one set, with restored values and dirty marking as today.

SetBillboardParams reads the z and x rows of worldToCamera, builds a flat tangent from z, and falls back to x when that tangent is too short. It then derives a normal and an angle, and writes three vectors into the parameter block. The header promises horizontal, normalised axes and an angle in [0, 2pi). The arithmetic keeps that promise for an ordinary rigid view, but I find three places where it does not hold.

The first is the test `length2 <= 1e-6f`. It is meant to detect a view that looks straight up or down, but length2 is the squared length of a vector taken from an unnormalised row. It therefore mixes the direction of the view with the scale of the matrix. If the rows are short enough, every view passes for a vertical one.

The identity matrix scaled by 0.0005 shows the effect. Its z row is (0, 0, 0.0005), so the tangent before scaling is (-0.0005, 0, 0) and length2 is 2.5e-7, which is below the limit. The present code then takes the x row, so the stored tangent is (0.0005, 0, 0), the normal is (0, 0, -1) and the angle is 3pi/2. The unscaled identity gives (-1, 0, 0), (0, 0, 1) and pi/2, so scale alone turns the billboard to the opposite side.

The second place is the fallback itself, because `tangent = x` copies the row as it stands. For a vertical view with rows of length 2, such as z = (0, 2, 0) and x = (2, 0, 0), the stored tangent is (2, 0, 0) while the normal has length 1. A shader that builds a quad from both axes would probably stretch it along one of them. Any y part of x also reaches the tangent, although the normal leaves it out.

The third place is the wrap of the angle. atan2 can return a tiny negative number, and adding a full turn in float then rounds to the full turn itself. With z = (1, 0, -1e-7) the tangent is (1e-7, 0, 1), atan2 gives about -1e-7, and the sum is 6.2831855, which is outside the half-open range. The right answer there is 0, since it is the same direction and differs from the true angle by only 1e-7.

For the first problem I compare the squared horizontal part with a share of the squared length of the axis it comes from. The share stays 1e-6, so a row of length 1 meets the same limit as now. For the scaled identity the limit becomes 2.5e-13, which 2.5e-7 clearly exceeds. The tangent is then (-1, 0, 0), exactly as for the unscaled identity.

Simply lowering the constant would only move the scale at which the failure starts, and it would also make a rigid view near the vertical trust a direction made mostly of rounding error. Normalising both rows up front would work too, but it needs its own handling of a zero row. The relative comparison covers that case by itself, because a zero row gives 0 <= 0 and is rejected.

The fallback goes through the same helper, with the x row flattened first. Both sources of the tangent then give a vector with y equal to 0 and length 1. The vertical example with rows of length 2 now yields (1, 0, 0) and the normal (0, 0, -1). Because the tangent is already flat and of unit length, the normal is just its quarter turn and needs no second normalisation; at most the last digit of a float can differ.

If neither row has a horizontal direction, as with an all-zero matrix, both axes come out as zero. The present lines do the same for a zero matrix, so I keep that result and do not invent a direction.

One thing I deliberately leave alone is the sign of the fallback. For the identity the regular path gives the negative x axis, while the fallback uses the positive one. A camera pitching through the vertical changes sign somewhere in any case, since the tangent from z is opposite on the two sides. Choosing the other sign would only move the jump, and it would change what rigid vertical views get today.

The computation also becomes separate from the storing. At present the slots are written one by one in SetBillboardParams and again in the destructor of BillboardParamsScope, and the constructor reads the same three slots in a third copy. Once the three vectors form one small value type, a single function computes them, one reads them from the block and one writes them back. A slot cannot then be handled in one place and forgotten in another.

The header stays as it is, so the scope keeps its separate saved members and only passes them through the new type. The reading function still gives zero for a missing slot, and the writing function still skips such a slot and marks the block dirty. The destructor still returns early when Set was not called, so an unused scope leaves the block untouched.

The callers need no changes. Camera rendering passes its own world-to-camera matrix, and the existing tests call the function with the identity and with views from a table. If those table views are rigid, as is probable, their axes agree with today's within float rounding. An angle that today rounds up to a full turn becomes 0, which the half-open range demands.

Tests should pin the scaled identity at 0.0005 against the unscaled one, for both axes and the angle. They should also check a vertical view with rows of length 2 for a tangent of length 1, and z = (1, 0, -1e-7) for an angle of 0. An all-zero matrix should give zero axes. For the scope, a test that sets twice and then leaves should still find the vectors from construction in the block.

@@ -1,7 +1,9 @@
 /*
  * Works out a camera's horizontal billboard axes and writes them, with a shader keyword, into the
- * caller's keyword set and parameter block; a scope object can save those values and put them
- * back. The keyword index and the vector slots are looked up once and kept, and whatever has no
+ * caller's keyword set and parameter block. The axes do not depend on the uniform scale of the
+ * camera's matrix; a matrix without any horizontal direction gives zero axes. A scope object can
+ * save the values and put them back. The keyword index and the vector slots are looked up once and
+ * kept, and whatever has no
  * valid index is skipped. Both writing and restoring mark the block dirty. The strip routines are
  * separate and share one test for degenerate triangles, so their counts agree.
  */
@@ -17,6 +19,19 @@
 
 namespace
 {
+// An axis whose squared horizontal part is at most this share of its squared length counts as
+// vertical.
+constexpr float kBillboardMinHorizontalShare = 1e-6f;
+constexpr float kBillboardFullTurn = 6.28318530717958647692f;
+
+// The three vectors as the shaders get them; they are computed, saved and written together.
+struct BillboardVectors
+{
+    Vector4f normal;
+    Vector4f tangent;
+    Vector4f cameraParams;
+};
+
 // A slot that was not found stays at -1, which Slot turns into a null pointer.
 struct BillboardVectorSlots
 {
@@ -45,6 +60,30 @@
     return index >= 0 && index < kBuiltinVectorCount ? &params.vectors[index] : nullptr;
 }
 
+// A missing slot reads as zero.
+BillboardVectors ReadBillboardVectors(BuiltinShaderParams& params)
+{
+    const BillboardVectorSlots& slots = GetBillboardVectorSlots();
+    const Vector4f* normal = Slot(params, slots.normal);
+    const Vector4f* tangent = Slot(params, slots.tangent);
+    const Vector4f* camera = Slot(params, slots.cameraParams);
+    return {normal != nullptr ? *normal : Vector4f::zero, tangent != nullptr ? *tangent : Vector4f::zero,
+            camera != nullptr ? *camera : Vector4f::zero};
+}
+
+// Skips a missing slot and marks the block dirty.
+void WriteBillboardVectors(BuiltinShaderParams& params, const BillboardVectors& vectors)
+{
+    const BillboardVectorSlots& slots = GetBillboardVectorSlots();
+    if (Vector4f* value = Slot(params, slots.normal))
+        *value = vectors.normal;
+    if (Vector4f* value = Slot(params, slots.tangent))
+        *value = vectors.tangent;
+    if (Vector4f* value = Slot(params, slots.cameraParams))
+        *value = vectors.cameraParams;
+    params.dirty = true;
+}
+
 void SetKeyword(ShaderKeywordSet& keywords, bool enabled)
 {
     const int keyword = GetBillboardFaceCameraKeyword();
@@ -56,72 +95,90 @@
         keywords.Disable(keyword);
 }
 
-// Reads three indices from i, so i + 2 must be below the count. Two equal indices make a triangle
-// without area.
-bool IsStripTriangle(const uint16_t* indices, size_t i)
-{
-    const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    return a != b && b != c && a != c;
-}
-} // namespace
-
-int GetBillboardFaceCameraKeyword()
-{
-    static const int s_Keyword = GetShaderKeywordIndex("BILLBOARD_FACE_CAMERA_POS");
-    return s_Keyword;
-}
-
-void SetBillboardParams(ShaderKeywordSet& keywords, BuiltinShaderParams& params, bool faceCameraPosition,
-                        const Matrix4x4f& worldToCamera, const Vector3f& cameraPosition)
-{
-    SetKeyword(keywords, faceCameraPosition);
+// Scales flat, a horizontal vector made from axis, to length 1. Answers false and leaves unit alone
+// when the axis is vertical or zero. The limit is relative, so a scaled matrix gives the same answer.
+bool NormalizeHorizontal(const Vector3f& flat, const Vector3f& axis, Vector3f& unit)
+{
+    const float length2 = SqrMagnitude(flat);
+    if (length2 <= kBillboardMinHorizontalShare * SqrMagnitude(axis))
+        return false;
+    unit = flat / std::sqrt(length2);
+    return true;
+}
+
+Vector3f ComputeBillboardTangent(const Matrix4x4f& worldToCamera)
+{
     // The camera's z and x axes in world space: rows of world-to-camera.
     const Vector3f z(worldToCamera.Get(2, 0), worldToCamera.Get(2, 1), worldToCamera.Get(2, 2));
     const Vector3f x(worldToCamera.Get(0, 0), worldToCamera.Get(0, 1), worldToCamera.Get(0, 2));
-    // At right angles to z and flat: the dot product is -z.z * z.x + z.x * z.z = 0. An identity
-    // matrix has z = (0, 0, 1), which gives the tangent (-1, 0, 0), the normal (0, 0, 1) and an
-    // angle of pi/2.
-    Vector3f tangent(-z.z, 0.0f, z.x);
-    const float length2 = SqrMagnitude(tangent);
-    // Looking straight up or down the view gives no horizontal direction: its x axis stands in.
-    if (length2 <= 1e-6f)
-        tangent = x;
-    else
-        tangent = tangent / std::sqrt(length2);
-    // Normalised again because the x axis that may stand in was not scaled to length 1, and its y
-    // part is left out here.
-    const Vector3f normal = NormalizeSafe(Vector3f(tangent.z, 0.0f, -tangent.x));
+    Vector3f tangent = Vector3f::zero;
+    // At right angles to z and flat: the dot product is -z.z * z.x + z.x * z.z = 0. Looking straight
+    // up or down the view gives no horizontal direction: the flat part of its x axis stands in.
+    if (!NormalizeHorizontal(Vector3f(-z.z, 0.0f, z.x), z, tangent))
+        NormalizeHorizontal(Vector3f(x.x, 0.0f, x.z), x, tangent);
+    return tangent;
+}
+
+// The tangent's angle around the up axis in [0, 2pi).
+float ComputeBillboardAngle(const Vector3f& tangent)
+{
     float angle = std::atan2(-tangent.x, tangent.z);
     // atan2 answers between -pi and pi, so negative angles get a full turn added: the tangent (1,
     // 0, 0) gives -pi/2, stored as 3pi/2.
     if (angle < 0.0f)
-        angle += 6.28318530717958647692f;
-
-    const BillboardVectorSlots& slots = GetBillboardVectorSlots();
-    if (Vector4f* value = Slot(params, slots.tangent))
-        *value = Vector4f(tangent.x, tangent.y, tangent.z, 0.0f);
-    if (Vector4f* value = Slot(params, slots.normal))
-        *value = Vector4f(normal.x, normal.y, normal.z, 0.0f);
-    if (Vector4f* value = Slot(params, slots.cameraParams))
-        *value = Vector4f(cameraPosition.x, cameraPosition.y, cameraPosition.z, angle);
-    params.dirty = true;
+    {
+        angle += kBillboardFullTurn;
+        // An angle just below zero rounds up to the full turn, which is the direction of 0.
+        if (angle >= kBillboardFullTurn)
+            angle = 0.0f;
+    }
+    return angle;
+}
+
+// An identity matrix gives the tangent (-1, 0, 0), the normal (0, 0, 1) and an angle of pi/2.
+BillboardVectors ComputeBillboardVectors(const Matrix4x4f& worldToCamera, const Vector3f& cameraPosition)
+{
+    const Vector3f tangent = ComputeBillboardTangent(worldToCamera);
+    // A quarter turn of a flat vector keeps its length, so the normal needs no scaling.
+    const Vector3f normal(tangent.z, 0.0f, -tangent.x);
+    return {Vector4f(normal, 0.0f), Vector4f(tangent, 0.0f),
+            Vector4f(cameraPosition, ComputeBillboardAngle(tangent))};
+}
+
+// Reads three indices from i, so i + 2 must be below the count. Two equal indices make a triangle
+// without area.
+bool IsStripTriangle(const uint16_t* indices, size_t i)
+{
+    const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    return a != b && b != c && a != c;
+}
+} // namespace
+
+int GetBillboardFaceCameraKeyword()
+{
+    static const int s_Keyword = GetShaderKeywordIndex("BILLBOARD_FACE_CAMERA_POS");
+    return s_Keyword;
+}
+
+void SetBillboardParams(ShaderKeywordSet& keywords, BuiltinShaderParams& params, bool faceCameraPosition,
+                        const Matrix4x4f& worldToCamera, const Vector3f& cameraPosition)
+{
+    SetKeyword(keywords, faceCameraPosition);
+    WriteBillboardVectors(params, ComputeBillboardVectors(worldToCamera, cameraPosition));
 }
 
 // Copies the current values before anything is changed. A missing slot is saved as zero but never
-// written back, as the destructor makes the same slot check. The keyword set and the block are
-// held by reference and must outlive the scope.
+// written back, as WriteBillboardVectors makes the same slot check. The keyword set and the block
+// are held by reference and must outlive the scope.
 BillboardParamsScope::BillboardParamsScope(ShaderKeywordSet& keywords, BuiltinShaderParams& params)
     : m_Keywords(keywords), m_Params(params), m_SavedKeyword(false), m_Changed(false)
 {
     const int keyword = GetBillboardFaceCameraKeyword();
     m_SavedKeyword = keyword >= 0 && keywords.IsEnabled(keyword);
-    const BillboardVectorSlots& slots = GetBillboardVectorSlots();
-    const Vector4f* normal = Slot(params, slots.normal);
-    const Vector4f* tangent = Slot(params, slots.tangent);
-    const Vector4f* camera = Slot(params, slots.cameraParams);
-    m_SavedNormal = normal != nullptr ? *normal : Vector4f::zero;
-    m_SavedTangent = tangent != nullptr ? *tangent : Vector4f::zero;
-    m_SavedCameraParams = camera != nullptr ? *camera : Vector4f::zero;
+    const BillboardVectors saved = ReadBillboardVectors(params);
+    m_SavedNormal = saved.normal;
+    m_SavedTangent = saved.tangent;
+    m_SavedCameraParams = saved.cameraParams;
 }
 
 BillboardParamsScope::~BillboardParamsScope()
@@ -131,14 +188,7 @@
     if (!m_Changed)
         return;
     SetKeyword(m_Keywords, m_SavedKeyword);
-    const BillboardVectorSlots& slots = GetBillboardVectorSlots();
-    if (Vector4f* value = Slot(m_Params, slots.normal))
-        *value = m_SavedNormal;
-    if (Vector4f* value = Slot(m_Params, slots.tangent))
-        *value = m_SavedTangent;
-    if (Vector4f* value = Slot(m_Params, slots.cameraParams))
-        *value = m_SavedCameraParams;
-    m_Params.dirty = true;
+    WriteBillboardVectors(m_Params, {m_SavedNormal, m_SavedTangent, m_SavedCameraParams});
 }
 
 void BillboardParamsScope::Set(bool faceCameraPosition, const Matrix4x4f& worldToCamera, const Vector3f& cameraPosition)
